The AVX2 rescale passes still do much of their work in small pieces. LoadBlockAvx2 fills the block one pixel at a time, with eight separate four-byte reads per pixel. ColumnsRowAvx2 drops to a byte-by-byte scalar loop for whatever is left after its 32-byte steps, up to 31 bytes per output row, with every contributor visited for each byte. Make both functions use the vector width properly, including at the end of rows at least eight bytes long. The output must stay identical to the byte, and neither function may read or write past the end of a row.

LoadBlockAvx2 takes one input pixel per step of its main loop and, inside it, two rows at a time. Each pair costs two memcpy reads of four bytes, an insert, a shuffle, a widening and a conversion, followed by a store of eight floats of which only six are wanted. For a pixel of all eight rows that makes eight reads and four stores. The registers are mostly empty along the way: six useful bytes sit in a 128-bit vector.

ColumnsRowAvx2 has a different gap. Its vector loop runs while x + 32 <= bytes, and everything after that goes to a loop that computes one byte at a time and walks the whole contributor list for each. With bytes at 63, 31 bytes take the scalar way. For a narrow output picture this can be a noticeable share of the row, and the cost grows with the number of contributors.

Both gaps have the same cause: the code has one wide step and then falls straight back to the smallest unit, or never has a wide step at all. I want to add the missing widths and leave the arithmetic alone. The functions exist to give the same bytes as the portable loops, so every sum must still start at zero, take its contributors in list order, and round each product before it is added.

For the block I take four pixels of all eight rows per step. Each row gives one unaligned 16-byte load, of which 12 bytes are used. Row r goes in the low 128-bit lane and row r + 4 in the high lane, so four 256-bit vectors hold everything. A byte shuffle spreads each pixel into a 32-bit element, and what remains is a 4 by 4 transposition of 32-bit elements, done independently in both lanes.

After the transposition each vector holds one pixel, with rows 0 to 3 in the low lane and rows 4 to 7 in the high lane. StoreBlockPixel squeezes out the empty fourth bytes, closes the gap between the lanes with a permute, and has the 24 bytes in block order. Three conversions and three stores then fill exactly the 24 floats of that pixel. Unlike the two-row loop, this step writes nothing beyond its own pixels, so it does not depend on a later step to overwrite any surplus.

The bound needs care, because the load reads 16 bytes and only 12 belong to the four pixels. The read from pixel j ends at byte 3j + 16, which must not exceed 3 * width. That holds exactly when j + 6 <= width, so this is the loop condition. With j + 5 the read would end one byte past the row when j + 5 equals width, and the last row of a picture may well end where its memory ends.

Take width 7. Today pixels 0 to 5 go through the two-row loop, which is 48 four-byte reads, and pixel 6 goes the scalar way. With the new loop, the step at j = 0 reads bytes 0 to 15 of a 21-byte row and fills pixels 0 to 3. The next value, j = 4, fails the condition, so pixels 4 and 5 use the two-row loop and pixel 6 is still scalar. At width 100 the wide loop covers 96 pixels in 24 steps.

The two-row loop therefore stays, for the at most five pixels that remain, and so does its comment about the extra floats, which is still true there. I also leave the last pixel scalar. Its vector form would store two floats beyond the final pixel's 24 places, and the block probably has no room behind them.

For the vertical pass I add a step of eight bytes after the 32-byte one. ColumnBytes8 computes the eight sums at a given place, and RoundClamp followed by a small 128-bit pack turns them into bytes. RoundClamp limits the values to 0..255 before the signed and unsigned packs, so neither pack can saturate and change anything. That leaves at most seven bytes of the row.

For those I compute the eight bytes that end with the row and copy out only the ones not yet written. The reads stay inside the rows because the window starts at bytes - 8. Storing the whole window would be simpler, but it would rewrite bytes already finished. If a caller ever let out share memory with one of the contributing rows, those would be recomputed from output instead of input. Copying only the remainder keeps that question from arising, at the price of one short memcpy per row.

Take bytes at 45. Today bytes 0 to 31 are done in one vector step and the other 13 one by one. With the new steps, bytes 32 to 39 come from an eight-byte step, and five are left. The window covers bytes 37 to 44, and its last five results go to places 40 to 44. If two contributors at byte 44 hold 201 and 100 with weights of 0.5 each, the sum is 150.5 and the result is 150, because both the conversion in RoundClamp and the halves-to-even rule of the scalar path choose the even neighbour.

A row of fewer than eight bytes, which for 24-bit pixels means one or two pixels, has no such window, so it keeps the scalar loop. I could copy each contributor's bytes into a padded buffer, but that adds a copy per contributor to save a handful of multiplications. I also considered widening the vertical step to 64 bytes. It would lengthen the leftover part, and the four sums per step probably already keep the arithmetic units busy.

The callers choose these functions only when HasAvx2 says so, and the signatures do not change, so nothing outside has to move. The widening of eight bytes to floats is now needed in three places, so I give it one small helper, FloatsOfBytes, and let LoadBytes8 and the two-row loop use it too. A static_assert on kBlockRows records that the transposition is written for eight rows.

A test should compare LoadBlockAvx2 with LoadBlock for widths 1 to about 12, which crosses the boundary at 6 and every remainder after it. It should compare ColumnsRowAvx2 with ColumnsRow for byte counts from 1 to beyond 40, so that each leftover from 0 to 7 occurs both with and without a 32-byte step. Buffers sized exactly to the rows, under an address checker, would pin down the bounds. Whether the gain is worth having on a given processor still has to be measured.

@@ -18,15 +18,61 @@
     return _mm256_cvtps_epi32(sum);  // nearest, halves to even (the default rounding mode)
 }
 
+// Eight bytes, in the low half of the result, from eight values in 0..255, in order.
+KW_AVX2 inline __m128i PackBytes8(__m256i a) {
+    const __m128i words =
+        _mm_packs_epi32(_mm256_castsi256_si128(a), _mm256_extracti128_si256(a, 1));
+    return _mm_packus_epi16(words, words);
+}
+
 // 32 bytes from four vectors of eight values in 0..255, in order.
 KW_AVX2 inline __m256i PackBytes(__m256i a, __m256i b, __m256i c, __m256i d) {
     const __m256i packed = _mm256_packus_epi16(_mm256_packs_epi32(a, b), _mm256_packs_epi32(c, d));
     return _mm256_permutevar8x32_epi32(packed, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
 }
 
+// The low eight bytes as floats.
+KW_AVX2 inline __m256 FloatsOfBytes(__m128i bytes) {
+    return _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(bytes));
+}
+
 KW_AVX2 inline __m256 LoadBytes8(const uint8_t* p) {
-    return _mm256_cvtepi32_ps(
-        _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p))));
+    return FloatsOfBytes(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
+}
+
+// Four pixels of one row in the low lane and of another in the high lane, each pixel in a
+// 32-bit element whose top byte is 0. Reads 16 bytes of each row, though only 12 are used.
+KW_AVX2 inline __m256i LoadPixels4(const uint8_t* low, const uint8_t* high) {
+    const __m256i bytes = _mm256_inserti128_si256(
+        _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(low))),
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(high)), 1);
+    const __m128i spread = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+    return _mm256_shuffle_epi8(bytes, _mm256_broadcastsi128_si256(spread));
+}
+
+// Writes the 24 floats of one input pixel of the block from its 32-bit elements, rows 0..3 in
+// the low lane and rows 4..7 in the high lane.
+KW_AVX2 inline void StoreBlockPixel(float* out, __m256i pixel) {
+    const __m128i close =
+        _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    const __m256i bytes = _mm256_permutevar8x32_epi32(
+        _mm256_shuffle_epi8(pixel, _mm256_broadcastsi128_si256(close)),
+        _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7));
+    const __m128i low = _mm256_castsi256_si128(bytes);
+    _mm256_storeu_ps(out, FloatsOfBytes(low));
+    _mm256_storeu_ps(out + 8, FloatsOfBytes(_mm_srli_si128(low, 8)));
+    _mm256_storeu_ps(out + 16, FloatsOfBytes(_mm256_extracti128_si256(bytes, 1)));
+}
+
+// The eight output bytes at x of the vertical pass, in the low half of the result.
+KW_AVX2 inline __m128i ColumnBytes8(const uint8_t* const* rows, const float* weights, int count,
+                                    int x) {
+    __m256 sum = _mm256_setzero_ps();
+    for (int n = 0; n < count; ++n) {
+        const __m256 w = _mm256_set1_ps(weights[n]);
+        sum = _mm256_add_ps(sum, _mm256_mul_ps(LoadBytes8(rows[n] + x), w));
+    }
+    return PackBytes8(RoundClamp(sum));
 }
 
 }  // namespace
@@ -37,12 +83,32 @@
 }
 
 KW_AVX2 void LoadBlockAvx2(const uint8_t* const* rows, int width, float* block) {
+    // Four pixels of all eight rows per step, transposed from rows of pixels to pixels of rows.
+    // 16 bytes are read per row, one more than five pixels have, so a sixth must be there.
+    static_assert(kBlockRows == 8);
+    int j = 0;
+    for (; j + 6 <= width; j += 4) {
+        const size_t at = 3 * static_cast<size_t>(j);
+        const __m256i r04 = LoadPixels4(rows[0] + at, rows[4] + at);
+        const __m256i r15 = LoadPixels4(rows[1] + at, rows[5] + at);
+        const __m256i r26 = LoadPixels4(rows[2] + at, rows[6] + at);
+        const __m256i r37 = LoadPixels4(rows[3] + at, rows[7] + at);
+        const __m256i even01 = _mm256_unpacklo_epi32(r04, r15);
+        const __m256i even23 = _mm256_unpackhi_epi32(r04, r15);
+        const __m256i odd01 = _mm256_unpacklo_epi32(r26, r37);
+        const __m256i odd23 = _mm256_unpackhi_epi32(r26, r37);
+        float* out = block + static_cast<size_t>(j) * kBlockStride;
+        StoreBlockPixel(out, _mm256_unpacklo_epi64(even01, odd01));
+        StoreBlockPixel(out + kBlockStride, _mm256_unpackhi_epi64(even01, odd01));
+        StoreBlockPixel(out + 2 * kBlockStride, _mm256_unpacklo_epi64(even23, odd23));
+        StoreBlockPixel(out + 3 * kBlockStride, _mm256_unpackhi_epi64(even23, odd23));
+    }
+    // The pixels left, at most five, go one at a time.
     // Two rows of one pixel per step: their six bytes become eight floats stored at the first
     // row's place; the two extra floats land on the next rows' (or the next pixel's) places,
     // which later steps overwrite. Four bytes are read per pixel, so the last pixel, whose
     // fourth byte may lie past the picture, goes the scalar way.
     const __m128i pair = _mm_setr_epi8(0, 1, 2, 4, 5, 6, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
-    int j = 0;
     for (; j + 1 < width; ++j) {
         float* out = block + static_cast<size_t>(j) * kBlockStride;
         for (int r = 0; r < kBlockRows; r += 2) {
@@ -52,7 +118,7 @@
             std::memcpy(&b, rows[r + 1] + 3 * static_cast<size_t>(j), 4);
             const __m128i bytes =
                 _mm_shuffle_epi8(_mm_insert_epi32(_mm_cvtsi32_si128(a), b, 1), pair);
-            _mm256_storeu_ps(out + r * 3, _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(bytes)));
+            _mm256_storeu_ps(out + r * 3, FloatsOfBytes(bytes));
         }
     }
     for (; j < width; ++j) {
@@ -129,6 +195,8 @@
     }
 }
 
+// 32 bytes per step, then eight, then the rest out of the eight bytes that end the row; only a
+// row of fewer than eight bytes goes the scalar way.
 KW_AVX2 void ColumnsRowAvx2(const uint8_t* const* rows, const float* weights, int count,
                             uint8_t* out, int bytes) {
     int x = 0;
@@ -146,6 +214,19 @@
             reinterpret_cast<__m256i*>(out + x),
             PackBytes(RoundClamp(s0), RoundClamp(s1), RoundClamp(s2), RoundClamp(s3)));
     }
+    for (; x + 8 <= bytes; x += 8) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x),
+                         ColumnBytes8(rows, weights, count, x));
+    }
+    if (x < bytes && bytes >= 8) {
+        // The first bytes of these eight are written already and are left alone.
+        const int left = bytes - x;
+        uint8_t last[8];
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(last),
+                         ColumnBytes8(rows, weights, count, bytes - 8));
+        std::memcpy(out + x, last + (8 - left), static_cast<size_t>(left));
+        x = bytes;
+    }
     for (; x < bytes; ++x) {
         float sum = 0.0f;
         for (int n = 0; n < count; ++n) {
